A 5.1 or 7.1 clip currently loses most of its content in `AudioRenderer`: only the front left and front right channels reach the output. Dialogue placed in the centre channel is silent, and so is anything in the surround channels.

Clips with six or eight channels in the usual WAV order should be folded down to stereo, so that the centre and the surrounds are heard along with the front pair at its present level. The low-frequency channel can be left out. Clips with any other channel count, mono and stereo included, must sound as they do now.

`MixVoice` reads two values from each source frame: the one at offset 0 for the left output and the one at offset `right` for the right output. `right` is 0 for a mono clip and 1 for everything else, and its comment says so: beyond two channels, the first two are used. The frame stride, `index * channels`, is already correct for any channel count, so a multichannel clip plays at the right speed and length. Its remaining channels are simply never read.

For six and eight channels this is a real loss. In WAV order a 5.1 frame holds front left, front right, centre, low frequency, and then a left and a right surround, and 7.1 adds a second surround pair. Take a 5.1 clip whose frames hold 0.5 in the centre and 0 elsewhere, played at gain 1. The present code reads offsets 0 and 1 and adds 0 to both outputs, so a voice line mixed to the centre is completely silent while its voice still counts as playing.

The usual remedy is a stereo fold-down: each side takes its front channel at full level, plus the centre and its own surrounds at 3 dB less, a factor of about 0.7071. The centre-only clip then gives about 0.3536 on each side. For a 7.1 frame with 0.1 in the front left, 0.2 in the first left surround and 0.4 in the second, with the centre silent, the left output is 0.1 today and becomes 0.1 + 0.7071 × 0.6, about 0.524. I leave the low-frequency channel out, as stereo fold-downs commonly do, because it is an effects feed that small speakers mostly cannot reproduce.

I limit this to six and eight channels on purpose. Three channels can mean left, right and centre, or stereo with a low-frequency channel; four can be a quad layout or something else entirely. `AudioClip` carries a channel count but no speaker layout, so folding those counts would be a guess that could put a channel on the wrong side. They keep their first two channels, and the comment on the new helper gives that reason.

The fold belongs in a small helper that turns one source frame into a left and a right value. `MixVoice` needs that conversion twice per output frame, for the current source frame and for the one it interpolates towards, and one function keeps the two reads from drifting apart. Folding the clip once up front would save arithmetic, but it needs a second buffer, and `Render` promises to allocate nothing. The fold is a plain weighted sum, so folding before the linear interpolation gives the same result as interpolating every channel first, apart from rounding.

The end of the clip needs the same care as before. When there is no following frame, `next` equals `length`, and the present code interpolates towards 0 on both sides. A default-constructed pair of zeros keeps that behaviour, and it also avoids reading past the sample data. For a loop, `next` is 0 and the first frame is folded like any other. The position arithmetic does not depend on channels, so looping and stopping happen at the same moments.

Level is the one trade-off. If the front left, centre and left surround of a 5.1 clip all sit at 1.0 together, the left side reaches about 2.414. Scaling the fold to prevent that would make the front pair of each such clip quieter than it is today, even when the other channels are silent. `MixVoice` already adds voices into `out` without clamping, and `voice.gain` is there for a clip that is too loud, so I keep the front pair at full level.

Tests should render a six-channel clip with a signal in one channel at a time and check both outputs, including silence for the low-frequency channel. An eight-channel clip should confirm that both surround pairs land on their own side. A fractional position and the last frame of a clip that does not loop would pin down the interpolation. Mono, stereo and four-channel cases should give the values they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,35 @@
         voice.position = 0.0;
         voice.playing = false;
     }
+}
+
+// One source frame as the two output sides hear it.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The centre and the surround channels join a side 3 dB below its front channel.
+constexpr float kFoldGain = std::numbers::sqrt2_v<float> / 2.0f;
+
+// Mono feeds both sides and stereo passes through. Six and eight channels are 5.1 and 7.1 in WAV
+// order (front left, front right, centre, low frequency, then left/right surround pairs); they are
+// folded down without the low-frequency channel. Other counts have no single usual layout, so
+// their first two channels are heard.
+StereoFrame FoldToStereo(const float* frame, std::size_t channels) {
+    if (channels < 2) return {frame[0], frame[0]};
+    StereoFrame mix{frame[0], frame[1]};
+    if (channels == 6 || channels == 8) {
+        float left = frame[2];
+        float right = frame[2];
+        for (std::size_t pair = 4; pair < channels; pair += 2) {
+            left += frame[pair];
+            right += frame[pair + 1];
+        }
+        mix.left += kFoldGain * left;
+        mix.right += kFoldGain * right;
+    }
+    return mix;
 }
 
 }  // namespace
@@ -73,7 +103,6 @@
     const std::size_t channels = static_cast<std::size_t>(clip.channels());
     const std::size_t length = clip.samples();
     const double step = StepOf(voice, m_SampleRate);
-    const std::size_t right = channels > 1 ? 1 : 0;  // mono feeds both sides; beyond two, the first two
     // A voice may be handed over at (or, by rounding, past) the end of its clip: a seek to the end.
     if (voice.position >= static_cast<double>(length)) {
         PassEnd(voice, static_cast<double>(length));
@@ -84,17 +113,11 @@
         const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
         // The frame after the last is the first again for a loop, silence otherwise.
         const std::size_t next = index + 1 < length ? index + 1 : (voice.loop ? 0 : length);
-        const float* a = &data[index * channels];
-        const float left0 = a[0];
-        const float right0 = a[right];
-        float left1 = 0.0f;
-        float right1 = 0.0f;
-        if (next < length) {
-            left1 = data[next * channels];
-            right1 = data[next * channels + right];
-        }
-        out[2 * f] += voice.gain * (left0 + (left1 - left0) * frac);
-        out[2 * f + 1] += voice.gain * (right0 + (right1 - right0) * frac);
+        const StereoFrame a = FoldToStereo(&data[index * channels], channels);
+        StereoFrame b;
+        if (next < length) b = FoldToStereo(&data[next * channels], channels);
+        out[2 * f] += voice.gain * (a.left + (b.left - a.left) * frac);
+        out[2 * f + 1] += voice.gain * (a.right + (b.right - a.right) * frac);
         voice.position += step;
         if (voice.position >= static_cast<double>(length)) {
             PassEnd(voice, static_cast<double>(length));
